Let Shift constrain a drag of the selection frame. Today a drag follows the pointer freely on both axes, so a frame meant to slide sideways also slips a row when the hand drifts, and a corner cannot be dragged without changing the frame's proportions. With Shift held, moving the frame should follow only the axis the pointer has travelled farther along, and dragging a corner should keep the width-to-height ratio from the press, to the nearest cell. Pressing or releasing Shift mid-drag should count from the next pointer move. Edge handles, panning, drags without Shift and the frame's existing limits stay as they are.

During a drag, onMove takes the pixel offset since the press, d, adds it to the dragged edges of m_start and converts the result back to cells with floorDiv. The horizontal and vertical parts of d are used independently, and the modifiers that arrive with the pointer are not consulted at this point. The user therefore has no way to say that a move should stay on one axis or that a corner should keep the frame's shape.

Snapping by floor makes the drift worse than it sounds. The existing comment gives the case: an edge at 3 with cells 8 wide, dragged by -1 pixel, lands on floorDiv(23, 8) = 2. Top is probably snapped the same way, so a frame dragged 40 pixels to the right with a single pixel of upward drift slides five columns and also climbs one row. The user has to watch the row for the whole drag.

ToolPointer already carries the keys held with each pointer event, so the information is there and needs no new state. I read Shift inside onMove rather than remember it at the press. Each move rebuilds the proposed frame from m_start, so a change of the key mid-drag simply gives a different frame on the next move, with nothing left over from the earlier ones. A key press alone sends no pointer event to this tool, so the frame waits for that next move.

For a move, the natural place to constrain is the offset itself, before it becomes cells. I keep the larger of the two pixel parts and set the other to zero. With an offset of (40, -1), d is now (40, 0), and an edge at 3 with cells 8 high gives floorDiv(24, 8) = 3, which is exactly where it started. Zeroing the offset makes the idle axis return to its start row even if the drag wandered before Shift went down.

I compare pixels and not cells when choosing the axis, because cells need not be square and the user judges the direction by what the pointer does on screen. Equal parts have to go somewhere, and I let them count as horizontal, so (5, -5) becomes (5, 0). This also covers a zero offset, which stays (0, 0) and leaves the frame alone.

For a corner, dropping part of the offset would be wrong, since both sides have to change together. Here I let the edges snap as they do now and then correct the proposed rectangle. The side that has grown more, or shrunk less, relative to its start size leads, and the other side is computed from it. I find the leader by cross-multiplying the proposed width and height with the start sizes, which avoids floating point and gives a tie when nothing has moved.

Take a frame with Left 2, Top 2, Right 12 and Bottom 6, so 10 by 4 cells, with cells of 8 by 8 pixels, and drag its bottom-right corner by (40, 3). The present lines give Right = floorDiv(136, 8) = 17 and Bottom = floorDiv(51, 8) = 6, a frame of 15 by 4. With Shift, 15 * 4 = 60 is at least 4 * 10 = 40, so the width leads, the height becomes 15 * 4 / 10 = 6 and Bottom becomes 8. The proposal is then 15 by 6.

Letting the larger side lead has a consequence worth knowing. Pulling the same corner inward only horizontally, to 5 by 4, leaves the height in the lead and gives 10 by 4 again, so shrinking needs the pointer to come in on both axes. The alternative, following the axis with the larger offset, would make the frame jump between two sizes when the pointer crosses the diagonal. With the larger side leading, the frame always reaches at least as far as the pointer's own proposal.

The pointer may also cross the opposite corner, which makes the proposed width or height zero or negative. I raise both to one cell before comparing them. For the 10 by 4 frame this gives 1 by 1, the height leads, and the width becomes 10 / 4 rounded up to 3. The follower can never fall below one cell, because it is never smaller than its own proposed side. The start sizes are divisors, but a shown frame keeps at least one cell each way, so they are not zero.

The ratio can only be kept to whole cells, so I round to the nearest one with halves going up: a width of 11 on the same frame asks for a height of 4.4 and gets 4. Because the start frame is always the reference, that rounding does not accumulate over a long drag. The products of two side lengths are taken in 64 bits, since a large design could overflow an int there.

I leave the edge handles unconstrained. RubberResize takes the edges that a drag kind does not move from the old frame, so a proportional change proposed for a single edge would lose its second side anyway. The same function applies the frame's limits after the tool's proposal, and it may stop one side of a proportional frame earlier than the other. I accept that: repeating those limits in the tool would put one rule in two places, and the session's resize is meant to have the final say.

Tests should pin a Shift move with a small drift on each axis, the tie, and each of the four corners with the opposite corner fixed. They should also cover a corner dragged past its opposite, an edge handle giving the same frame with and without Shift, and Shift released mid-drag returning to the free result on the next move. Drags without Shift take the same offset and the same snapping as before, so existing expectations for them should hold. The comment at the top of the file should mention the key too, because it describes how a drag is turned into a frame.

@@ -6,11 +6,17 @@
  * across moves. The session's resize has the final say on the frame; the tool only compares the
  * frame before and after. Release and cancel drop the drag before the base class clears the held
  * flag.
+ *
+ * Shift held during a drag constrains it: a move follows only the axis the pointer has gone
+ * farther along, and a corner keeps the proportions the frame had at the press. The edge handles
+ * and the pan ignore the key.
  */
 #include "editing/tools/SelectionTool.h"
 #include "editing/SelectionSession.h"
 #include "model/Design.h"
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 int floorDiv(int a, int b)
@@ -21,10 +27,58 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// side * num / den in whole cells, rounded to the nearest with halves up: scaledSide(5, 3, 2) =
+// (30 + 2) / 4 = 8 for the exact 7.5. All three are at least 1.
+int scaledSide(int side, int num, int den)
+{
+    // 64 bits, because the product of two sides of a large design can pass the range of int.
+    return int((2LL * side * num + den) / (2LL * den));
+}
+
 // Corners come before edge middles, so where their squares overlap on a small frame the corner
 // wins. hitTest also tries every handle before the inside, so a handle square that reaches into
 // the frame counts as the handle.
 constexpr TDragKind kHandles[] = {dkTopLeft, dkTopRight, dkBottomLeft, dkBottomRight, dkLeft, dkRight, dkTop, dkBottom};
+
+bool dragsCorner(TDragKind kind)
+{
+    return kind == dkTopLeft || kind == dkTopRight || kind == dkBottomLeft || kind == dkBottomRight;
+}
+
+// The offset with its smaller part dropped, for a move along one axis. Equal parts count as
+// horizontal, so (5, -5) gives (5, 0).
+QPoint straightOffset(const QPoint& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The proposed frame of a corner drag with the proportions of `start`. The side that is larger
+// relative to its start size leads and the other follows, so the frame reaches at least as far as
+// the pointer asks. The corner opposite the dragged one stays where it is.
+TRect keepProportions(TDragKind corner, const TRect& start, const TRect& proposed)
+{
+    // A pointer beyond the opposite corner proposes a side of zero or less; one cell is the least
+    // a frame keeps. The follower is never below its own proposal, so it stays at 1 or more too.
+    int width = std::max(1, proposed.width());
+    int height = std::max(1, proposed.height());
+    if (1LL * width * start.height() >= 1LL * height * start.width())
+        height = scaledSide(width, start.height(), start.width());
+    else
+        width = scaledSide(height, start.width(), start.height());
+
+    TRect result = start;
+    if (dragsLeft(corner))
+        result.Left = start.Right - width;
+    else
+        result.Right = start.Left + width;
+    if (dragsTop(corner))
+        result.Top = start.Bottom - height;
+    else
+        result.Bottom = start.Top + height;
+    return result;
+}
 } // namespace
 
 QRect SelectionTool::handleRect(const TRect& frame, const QSize& cell, TDragKind handle)
@@ -86,10 +140,14 @@
         return feedback;
     }
     // Each dragged edge at its pixel position, converted back to cells.
-    const QPoint d = pointer.designPixel - m_pressPixel;
     const int cw = pointer.cellSize.width(), ch = pointer.cellSize.height();
     const TDragKind kind = *m_drag;
     const bool move = kind == dkMove;
+    // Shift is read anew with every move, so pressing or releasing it during the drag counts from
+    // the next move on.
+    const bool constrained = pointer.modifiers.testFlag(Qt::ShiftModifier);
+    const QPoint offset = pointer.designPixel - m_pressPixel;
+    const QPoint d = move && constrained ? straightOffset(offset) : offset;
     TRect proposed = m_start;
     // Edges snap by floor: Left = 3 at a width of 8, dragged by -1 pixel, gives floorDiv(23, 8) =
     // 2, while a drag by +7 pixels still gives 3. A move proposes only Left and Top; Right and
@@ -102,6 +160,10 @@
         proposed.Right = floorDiv(m_start.Right * cw + d.x(), cw);
     if (dragsBottom(kind))
         proposed.Bottom = floorDiv(m_start.Bottom * ch + d.y(), ch);
+    // Only a corner has two dragged sides to relate. The limits that resize applies below may
+    // still stop one of them earlier than the other.
+    if (constrained && dragsCorner(kind))
+        proposed = keepProportions(kind, m_start, proposed);
     const TRect before = context.selection->SelectionRect();
     // The design's size goes in as the bound; the reference returned is the session's frame after
     // resize, compared by value with the copy taken before.
